The resonance tests ask for states only in minutes since the epoch. Callers can also give a UTC date, either to `Sgp4PropAll` or to `Sgp4PropDs50UtcPosVel`, and no state is checked that way for a 12 h or 24 h resonant orbit. A wrong conversion or a wrongly resumed integration there would go unnoticed.

Please cover states asked by date: equal to the core bit for bit whatever was asked before, the same under many threads, and refused with status 108 beyond the reach. Native elements should be refused there too, while nearer dates and the GPS orbit still answer.

The helper `ask` passes a literal 0 as the time type of `Sgp4PropAll`, so every state it obtains is requested in minutes since the epoch. The engine's interface has two more ways to request a state: time type 1 of the same function, which takes days since 1950 UTC, and `Sgp4PropDs50UtcPosVel`, which takes such a date and returns only position and velocity. The first test already computes `ds50`, but uses it only for the native elements and the re-epoched set. The state at that date is never requested.

This matters because a date has to be converted to minutes before the resonance integration can choose the node it resumes from. A mistake in that conversion, or an entry point that picks its node differently, would leave every present state check green. The two functions probably share most of their code with the minutes path, but a test should not depend on that.

The smallest change to the helper is an optional time type on `ask`, defaulting to minutes. Calls such as `ask(used, t)` then keep their meaning. I name the two values `kByMinutes` and `kByDate`, because a bare 1 at a call site says little. For `Sgp4PropDs50UtcPosVel` I add a small `DateState` with a status, a position and a velocity, and a helper `ask_state` that fills it. Like `Answer`, it has a defaulted comparison, so two results can be compared whole, status included.

In the first test I ask both keys for the state at `ds50` through both functions and require equal results. `fresh` has so far answered only the minutes request for `t`, while `used` carries whatever it has been asked before. This is the same comparison that `a` and `b` make for minutes. It covers failures too, because the status is a member of both structs.

Equality between two keys is not enough, since both could be wrong in the same way. The core has to be the reference, but I cannot simply reuse the `r` and `v` computed for `t`. The date is formed as `c.set.xa[1] + t / kDay`, and that sum is rounded to a double. The minutes recovered from it can therefore differ slightly from `t`, and a bit-for-bit comparison with the state at `t` would be wrong for many times.

Two of the table's times show the difference. For `t` = 720.0 the offset is exactly 0.5 days. With an epoch between 16384 and 32768 the spacing of doubles is about 3.6e-12 days, so the sum is probably exact and converts back to 720 minutes. For `t` = 719.99 the offset is about 0.499993 days, which is not a multiple of that spacing, so the recovered time can be off by a few billionths of a minute. That is harmless physically but enough to change the last bits of a position.

Element 0 of the full output settles this, because it is documented as the minutes since the epoch. I run the core at `date_a.out[0]` and require the position and velocity from both date functions to equal it exactly. This assumes that `Sgp4PropDs50UtcPosVel` converts the date as `Sgp4PropAll` does, which is very likely within one library and worth pinning down. Recomputing the minutes in the test would instead copy the library's conversion formula into it.

Using the reported minutes alone would let a badly converted date pass, as long as the state matched the wrong time. I therefore also require `date_a.out[0]` to lie within 1e-6 minutes of `t`. The rounding error over the table's twenty years is far below that bound, while an error of a day or a wrong epoch is far above it. These checks run only where the minutes request succeeded, because on an error there is no state to compare with the core.

The thread test currently compares only `Answer` values requested in minutes. I add a vector of dates for the same random times and a second vector of expected `DateState` values from the single-threaded key. Each threaded call then checks the minutes request and the date request for its index, so the two paths can extend the shared key's nodes while they race each other. Results from the same function and the same date are compared directly, so rounding in the date does not matter here.

For the refusal test, take `days` = 250001.0. At present the test requests 250001 days in minutes and then checks that `out[2]` is 0.0. With the new lines it also requests `cases[2].set.xa[1] + 250001.0` as a date from `Sgp4PropAll`, `Sgp4PropDs50UtcPosVel` and `XpGetNativeElts`, and expects 108 from each. The interface describes 108 as the status for a resonant orbit beyond 250,000 days from the epoch, and states its status list for every function, so the native elements belong in the check. I leave `Sgp4ReepochTLE` out of the refusals: element lines hold epochs only from 1957 to 2056, so it could fail there for another reason and would not pin down the reach.

A refusal must not spoil the key. The test already shows this with `prop_all` at `100.0 * kYear`, and I add the same moment by date, 36525 days after the epoch, through both state functions. Only the status is needed there, because the first test compares date states with the core.

The non-resonant case needs its counterpart as well. The `gps` set answers at 300000 days in minutes, and the new lines expect status 0 from both functions at the matching date. This guards against a date path that applies the reach to orbits with no resonance. I keep the element set in a local variable there, since its epoch is needed to form the date, and the present minutes checks stay as they are.

@@ -59,10 +59,27 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer ask(int64_t key, double t) {
+// The time types of Sgp4PropAll: minutes since the epoch, or days since 1950 UTC.
+constexpr int kByMinutes = 0;
+constexpr int kByDate = 1;
+
+Answer ask(int64_t key, double t, int time_type = kByMinutes) {
   Answer a{};
-  a.rc = Sgp4PropAll(key, 0, t, a.out.data());
+  a.rc = Sgp4PropAll(key, time_type, t, a.out.data());
   return a;
+}
+
+// Position and velocity alone, which the library gives by date only.
+struct DateState {
+  int rc;
+  double pos[3], vel[3];
+  bool operator==(const DateState&) const = default;
+};
+
+DateState ask_state(int64_t key, double ds50) {
+  DateState s{};
+  s.rc = Sgp4PropDs50UtcPosVel(key, ds50, s.pos, s.vel);
+  return s;
 }
 
 // Times on, just off and between the integrator's 720-minute boundaries near the epoch,
@@ -101,8 +118,13 @@
       const int64_t fresh = load(c.set);
       ASSERT_GT(fresh, 0);
       const Answer a = ask(fresh, t), b = ask(used, t);
+      // The same moment by date, from both functions that give the state at a date.
+      const double ds50 = c.set.xa[1] + t / kDay;
+      const Answer date_a = ask(fresh, ds50, kByDate), date_b = ask(used, ds50, kByDate);
+      const DateState state_a = ask_state(fresh, ds50), state_b = ask_state(used, ds50);
+      ASSERT_TRUE(date_a == date_b) << "t " << t / kDay << " d";
+      ASSERT_TRUE(state_a == state_b) << "t " << t / kDay << " d";
       // The native elements and the re-epoched set come from the same kept steps.
-      const double ds50 = c.set.xa[1] + t / kDay;
       double eq_a[6], rate_a[6], eq_b[6], rate_b[6];
       char l1a[SAAL_TEXT_LEN + 1], l2a[SAAL_TEXT_LEN + 1], l1b[SAAL_TEXT_LEN + 1],
           l2b[SAAL_TEXT_LEN + 1];
@@ -126,6 +148,18 @@
       }
       const double mean[6] = {m.a_km, m.ecc, m.incl_deg, m.mean_anom_deg, m.node_deg, m.argp_deg};
       for (int k = 0; k < 6; ++k) ASSERT_EQ(a.out[15 + k], mean[k]) << "t " << t / kDay << " d";
+      // A date is rounded, so it may stand for minutes just off t: the core is asked at
+      // the minutes since epoch that the key reports for the date.
+      ASSERT_EQ(date_a.rc, 0) << "t " << t / kDay << " d";
+      ASSERT_EQ(state_a.rc, 0) << "t " << t / kDay << " d";
+      ASSERT_NEAR(date_a.out[0], t, 1e-6);
+      ASSERT_EQ(core.propagate(date_a.out[0], r, v, nullptr), sgp4::kOk);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(date_a.out[2 + k], r[k]) << "by date, t " << t / kDay << " d";
+        ASSERT_EQ(date_a.out[5 + k], v[k]) << "by date, t " << t / kDay << " d";
+        ASSERT_EQ(state_a.pos[k], r[k]) << "by date, t " << t / kDay << " d";
+        ASSERT_EQ(state_a.vel[k], v[k]) << "by date, t " << t / kDay << " d";
+      }
     }
     EXPECT_GE(answered, 10);
     release(used);
@@ -142,17 +176,26 @@
   std::uniform_real_distribution<double> span(-30.0 * kYear, 30.0 * kYear);
   std::vector<double> times(300);
   for (double& t : times) t = span(rng);
+  // The same times as dates, for the function that takes only those.
+  std::vector<double> dates(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) dates[i] = c.set.xa[1] + times[i] / kDay;
   std::vector<Answer> want(times.size());
+  std::vector<DateState> want_state(times.size());
   const int64_t single = load(c.set);
   ASSERT_GT(single, 0);
-  for (std::size_t i = 0; i < times.size(); ++i) want[i] = ask(single, times[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    want[i] = ask(single, times[i]);
+    want_state[i] = ask_state(single, dates[i]);
+  }
   release(single);
   ASSERT_GT(std::count_if(want.begin(), want.end(), [](const Answer& a) { return a.rc == 0; }),
             100);
 
   const int64_t key = load(c.set);
   ASSERT_GT(key, 0);
-  expect_same_on_all_threads(times.size(), [&](std::size_t i) { return ask(key, times[i]) == want[i]; });
+  expect_same_on_all_threads(times.size(), [&](std::size_t i) {
+    return ask(key, times[i]) == want[i] && ask_state(key, dates[i]) == want_state[i];
+  });
   release(key);
 }
 
@@ -172,15 +215,27 @@
               std::string::npos)
         << last_error();
     EXPECT_EQ(out[2], 0.0);
+    // By date the reach is the same, for the states and for the native elements.
+    const double ds50 = cases[2].set.xa[1] + days;
+    EXPECT_EQ(ask(key, ds50, kByDate).rc, 108) << days;
+    EXPECT_EQ(ask_state(key, ds50).rc, 108) << days;
+    double eqnx[6], rate[6];
+    EXPECT_EQ(XpGetNativeElts(key, ds50, eqnx, rate), 108) << days;
   }
   EXPECT_EQ(prop_all(key, 100.0 * kYear)[0], 100.0 * kYear);
+  const double near_date = cases[2].set.xa[1] + 100.0 * kYear / kDay;
+  EXPECT_EQ(ask(key, near_date, kByDate).rc, 0) << last_error();
+  EXPECT_EQ(ask_state(key, near_date).rc, 0) << last_error();
   release(key);
 
   for (const OracleCase& c : read_fixture()) {
     if (c.name != "gps") continue;
-    const int64_t gps = load(read_lines(c.line1, c.line2));
+    const ElementSet set = read_lines(c.line1, c.line2);
+    const int64_t gps = load(set);
     ASSERT_GT(gps, 0);
     EXPECT_EQ(prop_all(gps, 300000.0 * kDay)[0], 300000.0 * kDay);
+    EXPECT_EQ(ask(gps, set.xa[1] + 300000.0, kByDate).rc, 0) << last_error();
+    EXPECT_EQ(ask_state(gps, set.xa[1] + 300000.0).rc, 0) << last_error();
     release(gps);
   }
 }
